In the line stitch names test, the code that turns a capitalised short term into its lower-case form is written out twice, and the singular is built by mutating a string inside an if/else. Express that rule once, so the template exception stands out and the singular and plural expectations cannot drift apart. Every check must keep its expected value.

Each pass works out what GetLineStitchTermShort(FALSE) and GetLineStitchTermPluralShort(FALSE) should return from the capitalised texts in c.singularShort and c.pluralShort. Both derivations copy the text into a std::string and overwrite its first character with the result of std::tolower, including the same pair of casts. The singular one also sits in the else branch of a test on c.isTemplate, so lower starts with one value and is then either replaced or altered in place. The real rule, that a template expects "Lines" and any other row expects the short term with a small first letter, is harder to see than it should be.

I move the conversion into a small helper beside S in the anonymous namespace. It takes its std::string by value, so it changes its own copy and accepts the const char* fields of the table directly. With that, lower becomes a const initialised by one conditional expression, and the plural needs no local variable because the helper call fits inside its EXPECT_EQ. I also put the plural's comment directly above the plural check, since that is the line it explains.

Another way would be to add lower-case short columns to the table, as the long terms have. That would touch every row and repeat text that follows from the capitalised form, so I prefer to keep the derivation. I keep the cast to unsigned char inside the helper, because std::tolower is only defined for such values and EOF. The conditional mixes a string literal with a std::string, which converts to std::string without further help.

The expected values stay the same. For a row with isTemplate false and singularShort "Backstitch", lower is "backstitch" both before and after. For a template row with "Line" and "Lines", the singular expectation is "Lines" and the plural is "lines" in both forms. The existing checks already pin this down, so no new case is needed, and the failure messages still print c.designType.

@@ -22,6 +22,13 @@
 // Copies the text into a std::string, so that EXPECT_EQ compares characters and prints them when
 // they differ.
 std::string S(const CString& s) { return std::string((const char*)s); }
+
+// The text with a small first letter, the rest unchanged.
+std::string LowerFirst(std::string text)
+{
+    text[0] = (char)std::tolower((unsigned char)text[0]);
+    return text;
+}
 
 } // namespace
 
@@ -80,18 +87,12 @@
         EXPECT_EQ(S(GetLineStitchTermPluralShort(TRUE)), c.pluralShort) << c.designType;
         // The lower-case short forms: the capitalised ones with a small first
         // letter, save a card template's "Lines".
-        std::string lower = c.singularShort;
         // Depends on the template flag alone: the 2048 row, whose long term is "gimp", expects
         // "Lines" here too.
-        if (c.isTemplate)
-            lower = "Lines";
-        else
-            lower[0] = (char)std::tolower((unsigned char)lower[0]);
+        const std::string lower = c.isTemplate ? "Lines" : LowerFirst(c.singularShort);
+        EXPECT_EQ(S(GetLineStitchTermShort(FALSE)), lower) << c.designType;
         // The plural has no exception: a template's "Lines" simply becomes "lines".
-        std::string pluralLower = c.pluralShort;
-        pluralLower[0] = (char)std::tolower((unsigned char)pluralLower[0]);
-        EXPECT_EQ(S(GetLineStitchTermShort(FALSE)), lower) << c.designType;
-        EXPECT_EQ(S(GetLineStitchTermPluralShort(FALSE)), pluralLower) << c.designType;
+        EXPECT_EQ(S(GetLineStitchTermPluralShort(FALSE)), LowerFirst(c.pluralShort)) << c.designType;
     }
     // The last pass's document ended with the loop, so the global must not go on pointing to it.
     SetActiveDocument(nullptr);
